The `KilledProgram` tests describe how to run the launcher in two places. The fixture's `start` does it for a launcher run directly, and the test that kills the suite menu under a shell repeats the binary, the `PORTAL.JOB` path, the working folder and the `TMPDIR` setting by hand. Each of these should be stated once, so that the two setups cannot drift apart. What the tests run and check stays the same.

The fixture's `start` does two jobs in one body. It builds the launcher's command line, with the `volmerik` binary in front and the path of `PORTAL.JOB` at the end, and it wraps that command in a `Launch` that sets the working folder and `TMPDIR`. The test that kills the suite menu needs both parts, but with a shell in front of the launcher. `start` always puts the binary first, so the test cannot use it and writes out the whole `Launch` again. If the job's name or the environment changed in `start` only, this test would silently run under a different setup.

The `TMPDIR` copy matters most. These tests look into `temporary()` to see that nothing is left behind. If one of the two `Launch` values stopped pointing `TMPDIR` there, an emptiness check on that folder would still pass, but it would prove nothing. One definition of the environment removes that risk.

I split `start` along its two jobs. `launcher_command` returns the argument vector, and `launch` turns any command into a `Launch` in the test's folder. `start` then only combines them, and although it now takes its arguments by const reference, its callers are untouched. The shell test takes the launcher's command, puts the shell's own arguments in front and passes the result to `launch`. I considered a variant of `start` that takes a command prefix, but it would return a `unique_ptr`, and this test holds its `PtyTerminal` by value. Every use of `terminal` in it would have to change for no gain. Returning a `Launch` serves both ways of holding the terminal.

The order of the arguments is what I have to keep exact. For `start({"--start", "quendol"})`, the vector is the binary, `--start`, `quendol` and the job path, both under the present lines and under the new ones. For the shell test, `launcher_command({})` gives the binary and the job path. With three strings inserted in front, the result is `/bin/sh`, `-c`, the script, the binary and the job path, which is the same five-element vector that is written out today. The script can therefore stay as it is: the shell still sees the binary as `$0` and the job as `$1`. That dependency is less obvious once the vector is assembled in steps, so a short comment states it.

`launch` takes its command by const reference and copies it into the `Launch`, as `start` already copies `arguments` today, so no further header is needed. The size is still passed as `{}`, which leaves the defaults of `Size` in force. No new test is called for, because the existing ones exercise both helpers: a wrong argument order would keep the main menu from appearing on row 3, and the shell test's first wait would fail.

@@ -52,11 +52,18 @@
     fs::copy_file(fs::path(SUITE_EXAMPLES) / "PORTAL.PRP", folder.path() / "PORTAL.PRP");
   }
   fs::path temporary() const { return folder.path() / "tmp"; }
-  std::unique_ptr<PtyTerminal> start(std::vector<std::string> arguments) {
+  // The launcher's command line: the binary, the arguments given, the test's job.
+  std::vector<std::string> launcher_command(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), suite_binary("volmerik").string());
     arguments.push_back((folder.path() / "PORTAL.JOB").string());
-    return std::make_unique<PtyTerminal>(
-        Launch{arguments, {}, folder.path(), {"TMPDIR=" + temporary().string()}});
+    return arguments;
+  }
+  // Any command, run in the test's folder with temporary() as its temporary folder.
+  Launch launch(const std::vector<std::string>& command) const {
+    return Launch{command, {}, folder.path(), {"TMPDIR=" + temporary().string()}};
+  }
+  std::unique_ptr<PtyTerminal> start(const std::vector<std::string>& arguments) {
+    return std::make_unique<PtyTerminal>(launch(launcher_command(arguments)));
   }
   test_support::TempFolder folder;
 };
@@ -135,12 +142,10 @@
 // terminal (so no hangup comes from the terminal itself): the program ends too, as on a
 // hangup, and gives the terminal back with the modes it had before the menu.
 TEST_F(KilledProgram, AKilledSuiteMenuTakesItsProgramWithItAndTheTerminalIsAsFound) {
-  PtyTerminal terminal(
-      Launch{{"/bin/sh", "-c", "\"$0\" \"$1\"; exec sleep 60", suite_binary("volmerik").string(),
-              (folder.path() / "PORTAL.JOB").string()},
-             {},
-             folder.path(),
-             {"TMPDIR=" + temporary().string()}});
+  // The shell gets the launcher as its $0 and the job as its $1.
+  std::vector<std::string> command = launcher_command({});
+  command.insert(command.begin(), {"/bin/sh", "-c", "\"$0\" \"$1\"; exec sleep 60"});
+  PtyTerminal terminal(launch(command));
   Modes before = first_modes_of(terminal);
   ASSERT_TRUE(terminal.wait_for_text(3, "VOLMERIK Main Menu")) << terminal.screen_text();
   terminal.send("3");
